PaintOrder in the outcome paint test keeps counting table paints after the 確認 box has closed, and takes any message box's paint for that box's own. Its figures should cover only the time that box is up, so that they cannot credit unrelated painting.

PaintOrder sets m_boxShown when a QMessageBox titled 確認 gets its Show event, and nothing sets it back. From then on every paint of the table is counted, whether or not the box is still open. The comment beside the flag admits this and leaves it to each test to read the counters at the right moment. The paint branch also sets boxPainted for any QMessageBox, because it tests only that the cast succeeded, not that the painted box is the one whose Show started the count.

Both faults can make a result look better than it is. Suppose a 確認 box is shown, painted and closed with tableAfterBox at 0, and the table then paints once. The present code raises tableAfterBox to 1, although no box is up. Or suppose a 確認 box is shown but not yet painted, and a message box with another title paints first, followed by the table. boxPainted becomes true and the table's paint lands in tableAfterBox, where tableBeforeBox is the correct counter.

I replace the flag with a pointer to the box being followed. Show sets it, Hide of that same object clears it, and a paint counts only while it is set. In the first example tableAfterBox then stays 0; in the second, tableBeforeBox becomes 1 and boxPainted stays false. Clearing the flag on the Hide of any message box would be smaller, but another box closing would then end the count early, and the mistaken boxPainted would remain. The pointer is only compared, so a plain const QObject pointer is enough, and comparing watched itself does not depend on the cast to QMessageBox.

Hide must leave the counters and boxPainted alone, since a test may well read them after the box has closed; only the next 確認 box's Show resets them. While the followed box is up, its own paint and the table's are sorted as before, so the existing expectations should still hold. The comments that describe counting without an end have to change too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts, from the outcome box's show on, the table's paints before and after the box's own
-// first paint.
+// Counts, while the outcome box is up, the table's paints before and after the box's own first
+// paint.
 class PaintOrder : public QObject {
 public:
     // Installed on the application, the filter sees the events of both the box and the table
@@ -32,13 +32,17 @@
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
         // Each box with this title starts the count again, so the figures belong to the last one
-        // shown. Paints before the first such box are ignored.
+        // shown. Paints while no such box is up are ignored.
         if (event->type() == QEvent::Show && box && box->windowTitle() == QStringLiteral("確認")) {
-            m_boxShown = true;
+            m_box = box;
             boxPainted = false;
             tableBeforeBox = tableAfterBox = 0;
-        } else if (event->type() == QEvent::Paint && m_boxShown) {
-            if (box)
+        } else if (event->type() == QEvent::Hide && watched == m_box) {
+            // The figures stay as they are, to be read after the box has closed.
+            m_box = nullptr;
+        } else if (event->type() == QEvent::Paint && m_box) {
+            // Another message box's paint says nothing about this one.
+            if (watched == m_box)
                 boxPainted = true;
             else if (watched == m_table)
                 ++(boxPainted ? tableAfterBox : tableBeforeBox);
@@ -49,9 +53,9 @@
 
 private:
     QWidget* m_table;
-    // Stays true once set, so paints after the box has closed count too. A test that asks about
-    // the time the box is up has to read the counters while it is up.
-    bool m_boxShown = false;
+    // The box whose show started the count, null once it has been hidden. Only compared, never
+    // followed.
+    const QObject* m_box = nullptr;
 };
 
 struct RunFixture : KeyregFixture {
